The inspector asks a property editor for its value text at each repaint. With many objects selected, comparing all their values each time is the costly part. A designer can supply a stamp that lets the editor reuse its last comparison, but the colour editor's tests never exercise this. The saving could disappear, or a stale answer could outlive its stamp, without any test failing. Please cover the colour editor with two objects selected: the answer is kept while the stamp stands, worked out again when the stamp changes, and worked out on every call when the stamp is zero.

The hot path here is the value cell. Each time the property inspector paints it, the editor needs its visual value, and for a multiple selection that means knowing whether every object holds the same colour. `IDesigner::ValuesStamp` exists so that this comparison need not be repeated: the number changes whenever a value may have changed, and 0 means that the designer keeps no count. `TPropertyEditor` stores the last answer of `AllEqual` together with the stamp it belongs to.

The present tests do not reach that path. The value cell test changes `B.FColor` to 0x404040 and expects an empty visual value, but its editor `Both` has no designer, so there is no stamp and no kept answer to reuse. An implementation that compared all the values on each call would pass that test just as well as one that honours the stamp. The opposite fault, an answer that outlives its stamp, would also go unnoticed there.

The production code already has the mechanism, so the useful work in this file is to pin it down rather than to make the tests themselves quicker. A timing check would be the obvious alternative, but it would depend on the machine and would say little with two objects. A logical check is steadier. I hold the stamp still while a value really changes, and see whether the editor notices. If it does notice, it has read the values again, and the saving is gone.

That needs a designer whose stamp the test controls. `TStampedDesigner` implements the one pure virtual, `Modified`, as an empty function and returns a public `Stamp` field from `ValuesStamp`. It leaves `Rename` at its default, since none of the new cases renames anything. Because the new tests use `IDesigner` by name, I include `host/designide/DesignIntf.h` directly instead of relying on the editor's header to bring it in.

Take two appearances that both hold 0x202020, with `Stamp` at 1. The visual value is "$00202020". I then assign 0x404040 to `B.FColor` directly and leave the stamp at 1, and `AllEqual` must still be true, because nothing told the editor to look again. With `Stamp` at 2 it must be false and the visual value empty. In the present test the same change of B gives the empty text at once, since without a designer the values are compared afresh.

The kept answer can also be "different", and that half is easy to lose if someone later reuses only the positive result. So I set B back to A's colour while the stamp is still 2 and expect `AllEqual` to stay false. Only when the stamp becomes 3 must it turn true, with "$00202020" back as the visual value. Holding the stamp still across a real change breaks the designer's side of the contract on purpose, and a comment in the test says so, so that nobody reads it as desired designer behaviour.

Zero needs its own case. The stored stamp also starts at 0, so an implementation that merely compared the two numbers would take the initial `FEqual`, which is false, for a valid answer. With `Stamp` at 0 and equal colours the first call must therefore give true. Changing B to 0x404040 must then give false, and restoring it must give true again, all without touching the stamp. I also add an `AllEqual` check to the existing value cell test, so that the editor without a designer is pinned in the same terms.

I assert the reuse through `AllEqual` and not through pixels, because that is the function whose answer is kept, and a failure there points straight at the cause. I have not run any of this. That `AllEqual` returns the kept answer for an unchanged non-zero stamp follows from the declared contract and the stored members, though its body should still be checked. The existing checks stay as they are, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The colour property editor: value texts, the value list, typed names and numbers, and the
-// swatch it draws, read back from pixels.
+// swatch it draws, read back from pixels. Also when a repaint may reuse the last comparison of
+// several objects' values.
 #include "editor/CVKZLMOBILEDsnColor.h"
 #include "host/cvcolor/CVColor.h"
+#include "host/designide/DesignIntf.h"
 #include "host/palmo/PalmoBase.h"
 #include "host/vcl/ColorType.h"
 
@@ -28,6 +30,15 @@
 {
     return TColorOf(image.pixelColor(x, y));
 }
+
+// A designer whose stamp is set by hand, so that a test decides when an editor may keep the answer
+// of its last comparison.
+class TStampedDesigner : public IDesigner {
+public:
+    void Modified() override {}
+    quint64 ValuesStamp(const TPropertyEditor*) const override { return Stamp; }
+    quint64 Stamp = 1;
+};
 
 class ColorEditorTest : public ::testing::Test {
 protected:
@@ -199,6 +210,8 @@
     // Once the values differ, GetVisualValue is empty and PropDrawValue paints nothing, so the
     // whole cell stays grey.
     B.FColor = TCVColor{0x404040};
+    // Both has no designer and so no stamp: the values are compared afresh.
+    EXPECT_FALSE(Both.AllEqual());
     EXPECT_TRUE(Both.GetVisualValue().isEmpty());
     Image.fill(QColor(0x80, 0x80, 0x80));
     {
@@ -210,4 +223,42 @@
     EXPECT_EQ(PixelColor(Image, 8, 8), 0x808080);
 }
 
+TEST(ColorEditorStamp, ComparisonIsKeptUntilTheStampChanges)
+{
+    TStampedDesigner Designer;
+    TPalmoButtonAppearance A, B;
+    A.FColor = TCVColor{0x202020};
+    B.FColor = TCVColor{0x202020};
+    TCVKZLMOBILEColorEditor Both(&Designer, {&A, &B}, PropertyOf(&A, "Color"));
+    EXPECT_EQ(Both.GetVisualValue(), "$00202020");
+
+    // A real designer would change the stamp here. Holding it still shows that the values are not
+    // read again for a repaint.
+    B.FColor = TCVColor{0x404040};
+    EXPECT_TRUE(Both.AllEqual());
+    Designer.Stamp = 2;
+    EXPECT_FALSE(Both.AllEqual());
+    EXPECT_TRUE(Both.GetVisualValue().isEmpty());
+
+    // The answer "different" is kept in the same way.
+    B.FColor = A.FColor;
+    EXPECT_FALSE(Both.AllEqual());
+    Designer.Stamp = 3;
+    EXPECT_TRUE(Both.AllEqual());
+    EXPECT_EQ(Both.GetVisualValue(), "$00202020");
+}
+
+TEST(ColorEditorStamp, ZeroStampComparesOnEveryCall)
+{
+    TStampedDesigner Designer;
+    Designer.Stamp = 0;
+    TPalmoButtonAppearance A, B;
+    TCVKZLMOBILEColorEditor Both(&Designer, {&A, &B}, PropertyOf(&A, "Color"));
+    EXPECT_TRUE(Both.AllEqual());
+    B.FColor = TCVColor{0x404040};
+    EXPECT_FALSE(Both.AllEqual());
+    B.FColor = A.FColor;
+    EXPECT_TRUE(Both.AllEqual());
+}
+
 }  // namespace
